Changing one side of the window today means giving both to --window, so the player has to know the other side's default. Add --width N and --height N, which each set one side and leave the other as it stands, and describe both in the help.

The help offers a single way to size the window, --window WxH, with a default of 1280x800. Its entry in VALUE_OPTIONS needs a size WxH, so both sides always come together. A player who only wants a wider window must look up 800 and repeat it. A script that adds one side to an earlier --window must likewise know what that option said.

I give each side its own entry in VALUE_OPTIONS, with a small reader beside the directory setters. The alternative is to let --window accept a half-empty size such as 1600x, but that would turn a malformed size into a valid one and blur its error message. Separate names leave --window as it is. Each new reader uses parseSide(), which should hold a side to the same limits as --window; it returns an optional, so a refused value returns false before anything is written. The table's messages name 16384 by hand, and there are now three of them, so the comments about keeping that number equal to MAX_SIDE have to cover more than --window.

With --width 1600 alone, the present program stops, because an unknown option counts as bad usage. With the new entry it gets windowWidth 1600, while windowHeight keeps its default of 800. For --window 800x600 --width 1600 the result is 1600 by 600. In the opposite order --window comes last and sets both sides, so the result is 800 by 600. That follows the existing rule that arguments are read in order and the last one counts. Under --fullscreen the game takes the screen's size, so there the new options matter no more than --window does.

A test should pin down each option alone, both orders with --window, and the untouched other side. It should also check that --width 0 and --height 16385 are refused with exit status 2, and that a missing value is too. The help text should name both options, since that is where a player looks for them.

@@ -18,13 +18,15 @@
 namespace rt {
 namespace {
 
-constexpr int MAX_SIDE = 16384;  // named in the message of --window below
+constexpr int MAX_SIDE = 16384;  // named in the messages of --window, --width and --height below
 
 constexpr std::string_view USAGE = "Usage: zorbinth [OPTION]... [NAME=VALUE]...\n";
 
 constexpr std::string_view HELP = R"(Find the numbers hidden in each picture before the clock runs out.
 
   --window WxH    window size in pixels, default 1280x800; the game keeps that size
+  --width N       the window's width alone; the height is left as it stands
+  --height N      the window's height alone; the width is left as it stands
   --fullscreen    play full-screen; the game takes the screen's size
   --data DIR      the game's data; default: data beside the program, else
                   ../share/zorbinth beside it
@@ -67,6 +69,21 @@
     return true;
 }
 
+// One side alone: the other keeps its default or what an earlier option gave it.
+bool setWindowWidth(std::string_view text, HostOptions& options) {
+    auto width = parseSide(text);
+    if (!width) return false;
+    options.windowWidth = *width;
+    return true;
+}
+
+bool setWindowHeight(std::string_view text, HostOptions& options) {
+    auto height = parseSide(text);
+    if (!height) return false;
+    options.windowHeight = *height;
+    return true;
+}
+
 bool setDataDirectory(std::string_view value, HostOptions& options) {
     options.dataDirectory = value;
     return true;
@@ -85,9 +102,11 @@
     bool (*read)(std::string_view value, HostOptions& options);
 };
 // The second text completes "needs ..." in the error, as in: --window needs a size WxH of 1 to
-// 16384 pixels a side, not "0x5". Its limit must be kept equal to MAX_SIDE by hand.
+// 16384 pixels a side, not "0x5". The limit in these texts must be kept equal to MAX_SIDE by hand.
 constexpr ValueOption VALUE_OPTIONS[] = {
     {"--window", "a size WxH of 1 to 16384 pixels a side", parseWindowSize},
+    {"--width", "a width of 1 to 16384 pixels", setWindowWidth},
+    {"--height", "a height of 1 to 16384 pixels", setWindowHeight},
     {"--data", "a directory", setDataDirectory},
     {"--storage", "a directory", setStorageDirectory},
 };
